The tests for child disks and refused disk creation in DiskCreateTest repeat a lot of mechanical code. Each one spells out the arguments for an ordinary 1 MiB disk, nested folders are assembled over several lines, and each error check is its own try block with FAIL and a message comparison. The few lines that matter in each test are hard to find. Make these tests short enough that the scenario and its expectations stand out. Every present check must stay as strict as it is, and an error that is not thrown must still fail its test.

The tests I want to change are about links between disks and about refusals, but much of their text is setup. The linked, detached, error, chain and damaged-link tests each call CFleckDisk::create with the same size of 1 << 20, payload block size 1, "lz4" and fleck size -1. Of these values, only the password differs, and only in the linked-child test, which uses "pw". A reader has to compare the argument lists to find out that the other values carry no meaning for the test.

The folders add to this. In the chain test, each location such as old/c0 is built by applying operator<< to root.uri() twice, and the formatter spreads that over two lines. Inside a createChild call the result takes four lines for one operation. The test makes two children and then names three moved folders, so most of its body is path assembly, although the point is the order p, c, c0.

The third repetition is the error check. There are four try blocks, one for the occupied folder and three in ChildErrors. All four have the same shape: call the operation, FAIL() if it returns, catch a particular class and compare getMessage() with a literal. Only what follows the message comparison differs: a property lookup, a source, a cause with three properties, or nothing at all.

I put the shared steps into the fixture, because they need its fs and root members. The folder helper, at, takes a relative path and appends it with the CURI overload of operator<<. For a temporary folder /tmp/t, the present chained form with "old" and "c0" gives /tmp/t/old/c0. The new at("old/c0") parses the text into the components old and c0 and appends both, so the location has the same components and compares equal. The names in these tests contain no percent sign, so the decoding in the CURI constructor has nothing to change.

makeDisk creates the ordinary disk in such a folder and returns the location. I keep the password as an explicit parameter instead of giving it a default. Whether a disk is encrypted matters to the linked-child test, and a call that shows the password is easier to read than one that hides it. The other create arguments are fixed inside the helper, and its comment states the size and the fleck size.

I do not want makeDisk to grow parameters for size and fleck size. The occupied-folder test creates disks of 4096 and then 8192 bytes, and the size is what tells the two creations apart. Calling create directly is clearer there, so that test only gets the new error check and keeps its own create calls.

makeLinkedChild does the same for createChild with ChildLinked. It also serves the failing calls, because it passes on whatever createChild throws. The detached child and the invalid child type still call createChild directly, since in those two cases the type argument is the subject of the test. One example is the s3 parent: today the test passes root.uri() << "c" and zel::CURI("s3://bucket/p"), and makeLinkedChild("c", zel::CURI("s3://bucket/p")) hands createChild the same four arguments.

The links are checked in pairs: the parent's child link must resolve to the child, and the child's parent link must resolve to the parent. expectLinked states that pair once. In the linked-child test it replaces exactly the two resolved comparisons. In the chain test, the four present comparisons are np to nc, nc to nc0, nc0 back to nc and nc back to np. expectLinked(np, nc) and expectLinked(nc, nc0) cover the same four, and the calls now read in chain order. The comparisons of the stored relative text, such as "../../p", stay in the linked-child test, because resolving a link would not show the exact text that was stored.

For the errors, EXPECT_THROW alone is not enough, because it checks the class but gives no access to the message or the properties. I use a function template, expectError, that runs a callable, catches the requested class, compares the message and returns a copy of the error. Each test then makes its remaining checks on that copy at the normal indentation. Catching by const reference to the requested class accepts derived classes, just as the present handlers do, and any other exception still leaves the test body and fails it.

Returning a copy is safe for what these tests read. CError has a public copy constructor, and its clone and throwClone operations are meant for keeping an error beyond its handler, so the cause and the properties have to survive copying. A more derived error would be cut down to the requested class, but the message, source, cause and properties all belong to CError. The getCause() check on the s3 case therefore probably sees the same cause as it does inside the handler today.

FAIL() cannot be used in a function that returns a value, because it expands to a plain return. When the callable returns normally, expectError therefore throws std::runtime_error, which GoogleTest by default reports as a failure of the test. The text contains the expected message. If the invalid child type were accepted, for instance, the present code would report a bare failure at its FAIL() line, and the new code would end the test with "not thrown: Invalid childType: 2". That distinguishes the three checks in ChildErrors from each other. The exception needs the stdexcept header, which I include directly and do not rely on getting through another one.

There is one cost. A wrong message or a wrong link is now reported at a line inside the fixture, not at the line of the test. GoogleTest still prints the test name and both compared values, and the values here are full messages or full folder locations, so the failing step can be identified. I think that is acceptable for helpers this small, and I do not add trace scopes for it.

The order of operations in ChildErrors must not move, since later steps depend on earlier ones. The invalid type leaves an empty folder c behind, the s3 parent is refused next, and only then does the real child succeed in c, because c is still empty. The second child in c is refused after that. I keep this sequence and the two checks on the empty folder, and the comments that explain them stay beside the calls they describe.

No new scenario is needed, since the aim is to say the same things in less text. What has to be checked is that each expectation has a counterpart: the class and message for all four errors, the diskFolder property, the source, the cause, the three properties with their order, and both directions of each link. The not-found case for a parent without a header keeps its EXPECT_THROW with zel::CFileSystemError, because it compares no message.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fleck/CFleckDisk.h"
@@ -62,6 +63,38 @@
   // create was given.
   zel::CURI resolved(const zel::CURI& disk, const char* name) {
     return (disk << link(disk, name)).toNormalized();
+  }
+
+  // The folder `path` below the temporary folder, such as "snapshots/c".
+  zel::CURI at(const char* path) { return root.uri() << zel::CURI(path); }
+  // Creates an ordinary disk (1 MiB, default fleck size) in the folder `path`; returns the folder.
+  zel::CURI makeDisk(const char* path, const char* password) {
+    const zel::CURI disk = at(path);
+    CFleckDisk::create(fs, disk, 1 << 20, 1, password, "lz4", -1);
+    return disk;
+  }
+  // Creates a linked child of `parent` in the folder `path`; returns the child's folder.
+  zel::CURI makeLinkedChild(const char* path, const zel::CURI& parent) {
+    const zel::CURI child = at(path);
+    CFleckDisk::createChild(fs, child, parent, CFleckDisk::ChildLinked);
+    return child;
+  }
+  // Expects the links of two neighbours in a chain to lead to each other.
+  void expectLinked(const zel::CURI& parent, const zel::CURI& child) {
+    EXPECT_EQ(resolved(parent, "child.flecklnk"), child);
+    EXPECT_EQ(resolved(child, "parent.flecklnk"), parent);
+  }
+  // Runs `action`, which must throw an Error with this message, and returns a copy of the error for
+  // further checks. When nothing is thrown, the exception raised here fails the test.
+  template <class Error, class Action>
+  static Error expectError(const char* message, Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.getMessage(), zel::String(message));
+      return e;
+    }
+    throw std::runtime_error(std::string("not thrown: ") + message);
   }
 
   TempFolder root;
@@ -128,16 +161,12 @@
 TEST_F(DiskCreateTest, RefusesAFolderWithADiskButNotOneWithOnlyAFallbackHeader) {
   const zel::CURI disk = root.uri() << "d";
   CFleckDisk::create(fs, disk, 4096, 1, "", "lz4", -1);
-  try {
-    // A second create in the same folder throws CError, with the folder recorded in the diskFolder
-    // prop.
-    CFleckDisk::create(fs, disk, 4096, 1, "", "lz4", -1);
-    FAIL();
-  } catch (const zel::CError& e) {
-    EXPECT_EQ(e.getMessage(),
-              zel::String("Cannot create fleck disk in a folder that already contains one."));
-    EXPECT_EQ(e.getProps().lookup("diskFolder"), disk.toString(true));
-  }
+  // A second create in the same folder throws CError, with the folder recorded in the diskFolder
+  // prop.
+  const auto occupied = expectError<zel::CError>(
+      "Cannot create fleck disk in a folder that already contains one.",
+      [&] { CFleckDisk::create(fs, disk, 4096, 1, "", "lz4", -1); });
+  EXPECT_EQ(occupied.getProps().lookup("diskFolder"), disk.toString(true));
   // Removing only the primary header leaves just the fallback copy, which create does not count as
   // an existing disk.
   fs_::remove(root.path() + "/d/disk.fleckdisk");
@@ -170,13 +199,10 @@
 }
 
 TEST_F(DiskCreateTest, LinkedChildOfADiskWithoutAChild) {
-  const zel::CURI parent = root.uri() << "p";
-  const zel::CURI child = root.uri() << "snapshots"
-                                     << "c";
   // The parent is encrypted with "pw", while createChild takes no password: the child must inherit
   // the parent's key parameters.
-  CFleckDisk::create(fs, parent, 1 << 20, 1, "pw", "lz4", -1);
-  CFleckDisk::createChild(fs, child, parent, CFleckDisk::ChildLinked);
+  const zel::CURI parent = makeDisk("p", "pw");
+  const zel::CURI child = makeLinkedChild("snapshots/c", parent);
 
   // A linked child also writes a child link, with its fallback copy, into the parent folder beside
   // the parent's headers.
@@ -190,8 +216,7 @@
   // and then p, and the reverse link is built the same way.
   EXPECT_EQ(link(child, "parent.flecklnk"), zel::CURI("../../p"));
   EXPECT_EQ(link(parent, "child.flecklnk"), zel::CURI("../snapshots/c"));
-  EXPECT_EQ(resolved(child, "parent.flecklnk"), parent);
-  EXPECT_EQ(resolved(parent, "child.flecklnk"), child);
+  expectLinked(parent, child);
   // The child opens with the parent's password.
   EXPECT_TRUE(CFleckDisk::isEncryptPasswordCorrect(fs, child, "pw", nullptr));
   // Equal hashes show that the child is encrypted with the parent's key, not a fresh one.
@@ -199,9 +224,8 @@
 }
 
 TEST_F(DiskCreateTest, DetachedChildOnlyNamesItsParent) {
-  const zel::CURI p = root.uri() << "p";
-  const zel::CURI c = root.uri() << "c";
-  CFleckDisk::create(fs, p, 1 << 20, 1, "", "lz4", -1);
+  const zel::CURI p = makeDisk("p", "");
+  const zel::CURI c = at("c");
   const auto before = filesBelow(root.path() + "/p");
   CFleckDisk::createChild(fs, c, p, CFleckDisk::ChildDetached);
   // A detached child leaves the parent folder's files unchanged, so the parent gets no child link.
@@ -212,97 +236,66 @@
 }
 
 TEST_F(DiskCreateTest, ChildErrors) {
-  const zel::CURI p = root.uri() << "p";
-  CFleckDisk::create(fs, p, 1 << 20, 1, "", "lz4", -1);
-
-  try {
-    // 2 is not one of the two ChildType values used in these tests.
-    CFleckDisk::createChild(fs, root.uri() << "c", p, static_cast<CFleckDisk::ChildType>(2));
-    FAIL();
-  } catch (const zel::CInvalidArgError& e) {
-    EXPECT_EQ(e.getMessage(), zel::String("Invalid childType: 2"));
-    EXPECT_EQ(e.getSource(), zel::String("CFleckDisk::createChild"));
-  }
+  const zel::CURI p = makeDisk("p", "");
+
+  // 2 is not one of the two ChildType values used in these tests.
+  const auto badType = expectError<zel::CInvalidArgError>("Invalid childType: 2", [&] {
+    CFleckDisk::createChild(fs, at("c"), p, static_cast<CFleckDisk::ChildType>(2));
+  });
+  EXPECT_EQ(badType.getSource(), zel::String("CFleckDisk::createChild"));
   // The invalid type is detected only after the child folder has been created, and the folder is
   // left behind empty.
   EXPECT_TRUE(fs_::is_directory(root.path() + "/c"));
   EXPECT_TRUE(fs_::is_empty(root.path() + "/c"));
 
-  try {
-    // A parent on another URI scheme cannot be expressed relative to the child folder. createChild
-    // then throws CError with a cause and three props: child folder, parent folder and, last, the
-    // source.
-    CFleckDisk::createChild(fs, root.uri() << "c", zel::CURI("s3://bucket/p"),
-                            CFleckDisk::ChildLinked);
-    FAIL();
-  } catch (const zel::CError& e) {
-    EXPECT_EQ(e.getMessage(),
-              zel::String("Parent and child fleck disk must be in same folder hierarchy."));
-    EXPECT_NE(e.getCause(), nullptr);
-    ASSERT_EQ(e.getProps().size(), 3u);
-    EXPECT_EQ(e.getProps()[0].first, zel::String("childDiskFolder"));
-    EXPECT_EQ(e.getProps()[1].first, zel::String("parentDiskFolder"));
-    EXPECT_EQ(e.getProps()[2].second, zel::String("CFleckDisk::createChild"));
-  }
+  // A parent on another URI scheme cannot be expressed relative to the child folder. createChild
+  // then throws CError with a cause and three props: child folder, parent folder and, last, the
+  // source.
+  const auto unrelated = expectError<zel::CError>(
+      "Parent and child fleck disk must be in same folder hierarchy.",
+      [&] { makeLinkedChild("c", zel::CURI("s3://bucket/p")); });
+  EXPECT_NE(unrelated.getCause(), nullptr);
+  ASSERT_EQ(unrelated.getProps().size(), 3u);
+  EXPECT_EQ(unrelated.getProps()[0].first, zel::String("childDiskFolder"));
+  EXPECT_EQ(unrelated.getProps()[1].first, zel::String("parentDiskFolder"));
+  EXPECT_EQ(unrelated.getProps()[2].second, zel::String("CFleckDisk::createChild"));
 
   // Succeeds because c is still empty after the two failed attempts above.
-  CFleckDisk::createChild(fs, root.uri() << "c", p, CFleckDisk::ChildLinked);
-  try {
-    // Now c holds a disk, so a second child there is refused.
-    CFleckDisk::createChild(fs, root.uri() << "c", p, CFleckDisk::ChildLinked);
-    FAIL();
-  } catch (const zel::CError& e) {
-    EXPECT_EQ(e.getMessage(),
-              zel::String("Cannot create child fleck disk in a folder that already contains one."));
-  }
+  makeLinkedChild("c", p);
+  // Now c holds a disk, so a second child there is refused.
+  expectError<zel::CError>("Cannot create child fleck disk in a folder that already contains one.",
+                           [&] { makeLinkedChild("c", p); });
 
   // A parent without a header: the loader's not-found error comes through.
-  EXPECT_THROW(CFleckDisk::createChild(fs, root.uri() << "orphan", root.uri() << "none",
-                                       CFleckDisk::ChildLinked),
-               zel::CFileSystemError);
+  EXPECT_THROW(makeLinkedChild("orphan", at("none")), zel::CFileSystemError);
 }
 
 // A second linked child goes between the parent and its first child (P -> C -> C0 by
 // child links, C0 -> C -> P by parent links), and the links are relative, so that the
 // chain moved as a whole still resolves.
 TEST_F(DiskCreateTest, SecondChildGoesBetweenAndAChainMovedAsAWholeStillResolves) {
-  const zel::CURI p = root.uri() << "old"
-                                 << "p";
-  CFleckDisk::create(fs, p, 1 << 20, 1, "", "lz4", -1);
-  CFleckDisk::createChild(fs,
-                          root.uri() << "old"
-                                     << "c0",
-                          p, CFleckDisk::ChildLinked);
+  const zel::CURI p = makeDisk("old/p", "");
+  makeLinkedChild("old/c0", p);
   // c is created after c0 with the same parent, so it is inserted between p and c0, and c0's
   // parent link is rewritten to point to c.
-  CFleckDisk::createChild(fs,
-                          root.uri() << "old"
-                                     << "c",
-                          p, CFleckDisk::ChildLinked);
+  makeLinkedChild("old/c", p);
 
   // Renaming the shared folder moves all three disks together; absolute links would now point at
   // the old location, but relative ones still resolve.
   fs_::rename(root.path() + "/old", root.path() + "/moved");
-  const zel::CURI np = root.uri() << "moved"
-                                  << "p";
-  const zel::CURI nc = root.uri() << "moved"
-                                  << "c";
-  const zel::CURI nc0 = root.uri() << "moved"
-                                   << "c0";
-  EXPECT_EQ(resolved(np, "child.flecklnk"), nc);
-  EXPECT_EQ(resolved(nc, "child.flecklnk"), nc0);
-  EXPECT_EQ(resolved(nc0, "parent.flecklnk"), nc);
-  EXPECT_EQ(resolved(nc, "parent.flecklnk"), np);
+  const zel::CURI np = at("moved/p");
+  const zel::CURI nc = at("moved/c");
+  const zel::CURI nc0 = at("moved/c0");
+  expectLinked(np, nc);
+  expectLinked(nc, nc0);
   // c0 is the end of the chain and has no child link, and p is its start with no parent link.
   EXPECT_TRUE(link(nc0, "child.flecklnk").isEmpty());
   EXPECT_TRUE(link(np, "parent.flecklnk").isEmpty());
 }
 
 TEST_F(DiskCreateTest, DamagedPrimaryLinkLoadsFromFallback) {
-  const zel::CURI p = root.uri() << "p";
-  const zel::CURI c = root.uri() << "c";
-  CFleckDisk::create(fs, p, 1 << 20, 1, "", "lz4", -1);
-  CFleckDisk::createChild(fs, c, p, CFleckDisk::ChildLinked);
+  const zel::CURI p = makeDisk("p", "");
+  const zel::CURI c = makeLinkedChild("c", p);
   // Bytes that fail the digest make loadLink fall back to the copy under fallback. Once both
   // copies are damaged it throws, unlike the empty URI it returns for a missing link.
   fleck::test::writeFile(root.path() + "/c/parent.flecklnk", "garbage bytes that fail the digest");
